The preview configuration tests repeat their scaffolding. Both decimal tests switch the process locale and restore it by hand on their last line, so an exception in between leaves the comma locale on for later tests. The byte limit table writes "no bytes" beside every refused value and then needs a second check to say what that means, and that check does not name the failing input. We want the locale always restored, refused values listed without a repeated outcome, and each failure in the byte limit test tied to its input. Every input and expectation must stay covered.

Two kinds of repetition stand out in these tests. The first is the locale handling: both decimal tests call std::setlocale with "de_DE.UTF-8", keep the result in chosen, and end with a conditional call that sets "C" again. The second is in the byte limit test, where one table mixes accepted and refused values and the loop has to work out which kind each row is.

The locale handling is more than a matter of looks. The restoring call is the last statement of each test, so it runs only if control reaches it. The EXPECT macros do not stop a test, but an exception thrown by watchdogSeconds or stoppedDetail would skip that call. GoogleTest catches such exceptions by default and goes on to the next test, which would then run under a decimal comma without having asked for it. A failure there would point at the wrong test.

A small class whose constructor switches the locale and whose destructor puts "C" back solves this. The destructor runs at the closing brace and also during stack unwinding, so the two halves cannot come apart. Each test then needs one declaration at the top and nothing at the bottom. I call the class DecimalCommaLocale, because the decimal comma is the property that the tests rely on.

A GoogleTest fixture is the obvious alternative, but it fits badly. All tests in a suite must share the same fixture class, so using one here would either move the byte limit test under the comma locale too or split PreviewConfigurationTests into two suites with different names. A local object affects only the test that declares it, and the names of the tests stay as they are.

The guard keeps the present rule for a machine without the locale. There std::setlocale returns a null pointer and changes nothing, so there is nothing to restore. Today chosen is used only for that null check, so a bool member, changed_, is enough. I also keep "C" as the locale that is restored, instead of saving whatever was active before, because that is what both tests do now. Copying is deleted, since a copy would restore the locale a second time.

In the byte limit test, the Case struct holds an optional input and an optional byte count, and fifteen of the nineteen rows carry std::nullopt as the count. That value does not fully state the expected result, because MessageLoader::Limit has three alternatives: Bytes, Preview and None. limitBytes returns an empty optional for both Preview and None, so the loop adds a check with std::holds_alternative for the rows without a count.

The input "0" shows the weakness. Suppose byteLimit wrongly returned a limit holding None. limitBytes would give an empty optional, which equals the row's std::nullopt, so the first check would pass. The second check would fail, as it should, but nothing is streamed into it, so its message would not say which of the fifteen inputs is at fault. With the new lines, the single check for "0" fails and prints 0 after the failed expression.

I therefore split the table by outcome. The accepted array pairs the text with its byte count: for "8", limitBytes(byteLimit(value)) is compared with 8'388'608, just as now, and the largest count that fits keeps its row and its comment. The refused array holds only inputs, because they all have the same expected result. The loop over it needs no condition, as membership of the array already says what to expect.

The refused loop does not compare limitBytes with an empty optional any more, and this loses nothing. A variant holds one alternative at a time, so a limit that holds Preview cannot also hold Bytes, and limitBytes would have to return an empty optional for it. The check for Preview is the stricter of the two and covers the other. For "8796093022208", whose bytes come to 2^63, both forms require Preview and both would reject a wrapped count.

The expression that prints a missing setting as "<missing>" is written three times today. It is still needed in the refused loop and in both checks of the watchdog loop, so I move it into a function named label. The accepted loop does not need it, because its inputs are plain C strings and none is missing. The text that a failure prints for an input stays the same: "2,5" still prints as 2,5, and std::nullopt still prints as <missing>.

I leave the rows of the watchdog table alone. Several of them share the result of 20 seconds, but each row also pairs a number of seconds with whether it arms the watchdog, and reading the two together is useful there. The NaN checks stay outside the table, because NaN does not compare equal to itself and EXPECT_EQ could not accept it. The opening comment of the file does need rewording, since the byte limit test walks two tables and the locale switch has an owner.

No new test is needed, as the inputs themselves are the coverage. What matters is that all four accepted and all fifteen refused values survive the split, including the two that differ only by a leading or trailing space, and that both decimal tests declare the guard before they call the functions under test. The production code is untouched, so every check should hold as it does now.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the preview's settings are read from optional strings and how the stopped message
- * words a duration. Each test walks a table of inputs and expected results, so a wrong entry
- * reports itself and the rest still run. The tests that deal in decimal fractions switch the whole
- * process to a comma locale first and put C back at the end.
+ * words a duration. Each test walks its tables of inputs and a failure names its input, so a wrong
+ * entry reports itself and the rest still run. The tests that deal in decimal fractions hold a
+ * DecimalCommaLocale, which switches the whole process to a comma locale and puts C back at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -20,51 +21,53 @@
 
 using namespace PreviewConfiguration;
 
+// Switches the whole process to a locale with a decimal comma, where the machine has one, and puts
+// C back when it goes out of scope, so that an exception cannot leave the comma to later tests.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : changed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~DecimalCommaLocale() {
+    // A null result means the machine lacks the locale, so nothing was changed.
+    if (changed_) std::setlocale(LC_ALL, "C");
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  bool changed_;
+};
+
+// How a failure names the setting that was read.
+std::string label(const std::optional<std::string>& value) { return value.value_or("<missing>"); }
+
 std::optional<std::int64_t> limitBytes(const MessageLoader::Limit& limit) {
   if (const auto* bytes = std::get_if<MessageLoader::Limit::Bytes>(&limit.value)) return bytes->count;
   return std::nullopt;
 }
 
 TEST(PreviewConfigurationTests, ByteLimitTakesWholePositiveMebibytesAndFallsBackToThePerFormatLimits) {
-  struct Case {
-    std::optional<std::string> value;
-    std::optional<std::int64_t> bytes;  // none: the per-format preview limits
-  };
   // A mebibyte is 1,048,576 bytes, so 8 gives 8,388,608. 8796093022207 is 2^43 - 1; times 2^20 it
   // is 2^63 - 2^20, which fits a signed 64-bit count, while one more gives 2^63, which does not.
-  const Case cases[]{
+  const std::pair<const char*, std::int64_t> accepted[]{
       {"8", 8'388'608},
       {"+8", 8'388'608},
       {"1", 1'048'576},
       {"8796093022207", 8796093022207LL * 1'048'576},  // the largest count that fits
-      {std::nullopt, std::nullopt},
-      {"0", std::nullopt},
-      {"-1", std::nullopt},
-      {"1.5", std::nullopt},
-      {"abc", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"++8", std::nullopt},
-      {"+-8", std::nullopt},
-      {" 8", std::nullopt},
-      {"8 ", std::nullopt},
-      {"0x10", std::nullopt},
-      {"9000000000000", std::nullopt},
-      {"8796093022208", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto limit = byteLimit(c.value);
-    EXPECT_EQ(limitBytes(limit), c.bytes) << c.value.value_or("<missing>");
-    if (!c.bytes) {
-      EXPECT_TRUE(std::holds_alternative<MessageLoader::Limit::Preview>(limit.value));
-    }
+  for (const auto& [value, bytes] : accepted) EXPECT_EQ(limitBytes(byteLimit(value)), bytes) << value;
+
+  // Each of these gives the per-format preview limits.
+  const std::optional<std::string> refused[]{
+      std::nullopt, "0", "-1", "1.5", "abc", "", "+", "++8", "+-8", " 8", "8 ", "0x10",
+      "9000000000000", "8796093022208", "99999999999999999999999",
+  };
+  for (const auto& value : refused) {
+    EXPECT_TRUE(std::holds_alternative<MessageLoader::Limit::Preview>(byteLimit(value).value)) << label(value);
   }
 }
 
 TEST(PreviewConfigurationTests, WatchdogSecondsReadTheWholeStringInAnyLocale) {
-  // A locale with a decimal comma, where the machine has one.
-  const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const DecimalCommaLocale locale;
   struct Case {
     std::optional<std::string> value;
     double seconds;
@@ -93,18 +96,16 @@
   };
   for (const auto& c : cases) {
     const double seconds = watchdogSeconds(c.value);
-    EXPECT_EQ(seconds, c.seconds) << c.value.value_or("<missing>");
-    EXPECT_EQ(armsWatchdog(seconds), c.arms) << c.value.value_or("<missing>");
+    EXPECT_EQ(seconds, c.seconds) << label(c.value);
+    EXPECT_EQ(armsWatchdog(seconds), c.arms) << label(c.value);
   }
   // NaN is not greater than 0, so it turns the watchdog off.
   EXPECT_TRUE(std::isnan(watchdogSeconds("nan")));
   EXPECT_FALSE(armsWatchdog(watchdogSeconds("nan")));
-  // A null result means the machine lacks the locale, so nothing was changed.
-  if (chosen) std::setlocale(LC_ALL, "C");
 }
 
 TEST(PreviewConfigurationTests, TheStoppedDetailWritesTheShortestSecondsWithAFraction) {
-  const char* chosen = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const DecimalCommaLocale locale;
   // A whole number keeps a .0, but the exponent form of 1e21 takes no fraction.
   const std::pair<double, const char*> cases[]{
       {2.5, "The preview stopped after 2.5 s."},
@@ -114,7 +115,6 @@
       {1e21, "The preview stopped after 1e+21 s."},
   };
   for (const auto& [seconds, detail] : cases) EXPECT_EQ(stoppedDetail(seconds), detail) << seconds;
-  if (chosen) std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
